The end-to-end tests of the UPS link leave gaps. The first handshake check takes six requests from the journal without making sure that six are there. The check of a status reply sent unasked passes on any second RC. A device that comes back is tried once, and after its return no unasked status reply is tried. No test stops the service while the device is missing. Please cover these cases, require the handshake answers to be logged in order, and check that an unanswered UPS never counts as connected. Existing checks must stay as strict as they are.

The UPS tests judge the service from two files: the journal, in which the simulated UPS records the requests it receives, and the service's own log. Most gaps named in the task come from reading these files a little too generously. The others are situations that the tests stop just short of.

The clearest fault is in the first handshake test. It waits for one RC, splits the journal into `commands`, and builds `handshake` from `commands.begin()` to `commands.begin() + 6`. Nothing there establishes that six commands exist. The test of the returning device makes the same comparison, but it first asserts `commands.size()` to be at least 6u. So the same question is asked twice, and only one of the two places asks it safely.

Take a journal whose commands are UP 11, VP 33 and RC. The wait for one RC succeeds, and the present lines then form a range of six elements over a vector of three. That is undefined behaviour, so a regression in the handshake could crash the test program instead of producing a readable failure. With the new check, the first two requests match, the third is RC where VN 000000 belongs, and the assertion fails with the text "request 3 should be VN 000000" followed by the journal.

I put the expected sequence in one array, `kOpeningRequests`, and the comparison in `BeginsWithHandshake`. It walks the expected requests and stops at the first one that is absent or different, so it never reads beyond the end of the vector. I could copy the size assertion into the first test, but then the list of six strings would still stand in two places, and further cases would need a third copy. Returning an `AssertionResult` keeps the failure text useful while the call stays a single line.

The second weak check concerns a status reply that the UPS sends without being asked. Today the test sends push-status and waits until the journal holds two RC requests. That is right only if exactly one RC is there at the moment of the push. The wait before it guarantees at least one, not exactly one.

Suppose two RC requests are already in the journal because the service has decoded a further status reply in the meantime. The present wait is satisfied at once, even if the pushed reply is ignored. `DecodesAPushedStatus` counts the RC requests first, so in this example it waits for a third one. With one RC beforehand it waits for two, exactly as today. It also still requires the simulator's answer to begin with "ok". An RC from ordinary polling could still arrive during the wait, so the check is sharper rather than perfect.

The answers to UP, VP, VN, RA and RI are currently awaited one after the other, but each wait searches the whole log. A log with the VP answer ahead of the UP answer would pass. I carry the position of the previous answer into the next search, so every answer has to stand at or after the one before it. The expected order is the same as the order of the requests in the journal, and the existing handshake check already fixes that order. The log is probably only appended to during one run, so positions from an earlier read remain valid.

For the silent UPS, the present test counts three UP 11 requests and then checks that the service is still running. It says nothing about the opposite outcome. If the service logged event 207 as well, the test would not notice, although that event belongs to a successful open. I therefore also require that no VP 33 is sent, that no answer to UP is logged, and that event 207 is absent. These follow from the UPS not answering its first request. The stop during the handshake gets the same check for event 207, next to its existing check for event 206.

The test of the returning device counts CreateFile failures with a loop of its own, while the file already has `Occurrences` for counting a text. The two give the same number for this text, because "CreateFile(" cannot overlap itself, so the limit of one failure stays as strict as before. After the replug, the test now also pushes a status reply. Seeing one RC shows that the first poll after the reopening worked; the push shows that the new connection also handles a reply nobody asked for.

One replug does not show that the service is ready for the next one. State left over from the first loss, such as a flag that is never reset, would only show at the second. So a new test pulls the device and returns it twice, and each return gets a simulator and a journal of its own. A fresh journal matters here: requests from an earlier connection cannot be mistaken for the new handshake.

In that test I do not count the log messages about lost and restored ports. What matters is that the new UPS receives the complete handshake, that status flows again and that a pushed reply is decoded. Requiring the message at each loss would fix the wording and frequency of the log for a case where the requests themselves are the better evidence. The existing test continues to check both messages for a single loss.

The other new test stops the service while the device is missing. The existing tests cover a stop on a healthy link and a stop inside the handshake, but after a loss the service is in a different state, looking for the device now and then. The test waits for the message that the port was lost, lets the search run for 1.5 seconds, and then expects the normal clean stop. It also expects the closing line in the log and no message about a reconnection.

Pulling the device needs some care in the new tests. The device name is a link to a pseudo-terminal, and once the simulator is gone the system may give the same terminal number to another process, for instance to a test running alongside. A link left behind could then lead the service to a foreign terminal. `Unplug` therefore removes the name before it stops the simulator. The service already holds the device open at that point, so it should still notice the loss through the terminal and not through the name.

`PlugIn` does the reverse: it starts a simulator with a given journal and only then points the name at its terminal, so a name never leads to a simulator that is not ready yet. Both helpers take the simulator as a parameter, because the returning devices are local objects and not the fixture's `ups`. The existing test keeps its name and its fixture, so anything that selects tests by name still finds it.

All of this stays within the tests and asks nothing new of the service. The behaviour I still have to confirm by running is the second return, since the present test proves only the first. I expect it to hold, because a restored connection probably runs through the same code as the first one. The waits keep the limits already in use, 20 seconds for a connection and 10 seconds for a pushed reply, so a failure ends in bounded time.

@@ -89,6 +89,51 @@
     ++n;
   }
   return n;
+}
+
+// What the service asks of a UPS it opens, in this order: the handshake, then the first status.
+const char* const kOpeningRequests[] = {"UP 11", "VP 33", "VN 000000", "RA", "RI", "RD"};
+
+// Whether the journal begins with all of kOpeningRequests; a failure shows the journal.
+::testing::AssertionResult BeginsWithHandshake(const std::string& journal) {
+  const std::string text = ReadFile(journal);
+  const std::vector<std::string> commands = JournalCommands(text);
+  std::size_t at = 0;
+  for (const char* request : kOpeningRequests) {
+    if (at == commands.size() || commands[at] != request) {
+      return ::testing::AssertionFailure()
+             << "request " << at + 1 << " should be " << request << "\n" << text;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Has the UPS send a status reply unasked and waits for one more RC, which follows its decoding.
+::testing::AssertionResult DecodesAPushedStatus(testsupport::UpssimProcess& simulator,
+                                                const std::string& journal) {
+  const std::size_t before = CountOf(JournalCommands(ReadFile(journal)), "RC");
+  const std::string answer = simulator.Control("push-status");
+  if (answer.substr(0, 2) != "ok") {
+    return ::testing::AssertionFailure() << "push-status is answered \"" << answer << "\"";
+  }
+  if (!WaitForCount(journal, "RC", before + 1, 10000)) {
+    return ::testing::AssertionFailure()
+           << "no RC after the first " << before << "\n" << ReadFile(journal);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a simulated UPS with a journal of its own and points the name device at it.
+bool PlugIn(testsupport::UpssimProcess& simulator, const std::string& journal,
+            const std::string& device) {
+  return simulator.Start({"--journal", journal}) && PointLink(device, simulator.slavePath());
+}
+
+// Pulls it again. The name goes first: the system may give the terminal's number to another.
+void Unplug(testsupport::UpssimProcess& simulator, const std::string& device) {
+  std::remove(device.c_str());
+  simulator.Stop();
 }
 
 // A service that cannot supervise keeps running, and says why once on stderr (UTF-8) as well as
@@ -192,9 +237,12 @@
   StartUps();
   Wardend wardend({"--foreground"}, Registry(), scratch.path());
   ASSERT_TRUE(wardend.Started());
+  std::size_t answered = 0;  // where the latest answer stands in the log
   for (const char* line : {"UPS：UP応答 あり", "UPS：VP応答 あり", "UPS：VN応答 あり",
                            "UPS：RA応答 あり", "UPS：RI応答 あり"}) {
     ASSERT_TRUE(WaitForText(SrvLog(), line, 20000)) << line << "\n" << ReadFile(SrvLog());
+    answered = ReadFile(SrvLog()).find(line, answered);
+    ASSERT_NE(std::string::npos, answered) << line << " is out of order\n" << ReadFile(SrvLog());
   }
   // The link is up (event 207 follows a successful open) and the status reply was decoded:
   // the measurements request RC follows every decoded status reply.
@@ -202,15 +250,10 @@
       << ReadFile(SrvLog());
   ASSERT_TRUE(WaitForCount(Journal(), "RC", 1, 10000)) << ReadFile(Journal());
 
-  const std::vector<std::string> commands = JournalCommands(ReadFile(Journal()));
-  const std::vector<std::string> handshake(commands.begin(), commands.begin() + 6);
-  EXPECT_EQ((std::vector<std::string>{"UP 11", "VP 33", "VN 000000", "RA", "RI", "RD"}),
-            handshake)
-      << ReadFile(Journal());
+  EXPECT_TRUE(BeginsWithHandshake(Journal()));
 
   // A status reply the UPS sends unasked is decoded too: another RC follows it.
-  EXPECT_EQ("ok", ups.Control("push-status").substr(0, 2));
-  EXPECT_TRUE(WaitForCount(Journal(), "RC", 2, 10000)) << ReadFile(Journal());
+  EXPECT_TRUE(DecodesAPushedStatus(ups, Journal()));
   EXPECT_TRUE(wardend.Running());
   StopCleanly(wardend);
 }
@@ -227,6 +270,11 @@
   // Not spinning: no further attempt before the next supervision period (60 s).
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(3u, CountOf(JournalCommands(ReadFile(Journal())), "UP 11"));
+  // Without an answer to UP the handshake goes no further, and the link never counts as up.
+  EXPECT_EQ(0u, CountOf(JournalCommands(ReadFile(Journal())), "VP 33")) << ReadFile(Journal());
+  const std::string log = ReadFile(SrvLog());
+  EXPECT_EQ(std::string::npos, log.find("UPS：UP応答 あり")) << log;
+  EXPECT_EQ(std::string::npos, log.find("メッセージNo[207]")) << log;
   EXPECT_TRUE(wardend.Running());
   StopCleanly(wardend);
 }
@@ -252,6 +300,7 @@
   const std::string log = ReadFile(SrvLog());
   EXPECT_EQ(std::string::npos, log.find("終了しません")) << "a worker was set aside\n" << log;
   EXPECT_EQ(std::string::npos, log.find("メッセージNo[206]")) << log;
+  EXPECT_EQ(std::string::npos, log.find("メッセージNo[207]")) << log;
 }
 
 TEST_F(WardendWithUps, ADeviceThatComesBackIsOpenedAfreshWithoutARestart) {
@@ -271,28 +320,65 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const double cpuUsed = CpuSeconds(wardend.pid()) - cpuBefore;
   EXPECT_LT(cpuUsed, 0.5) << "the service spins while the device is missing";
-  std::string log = ReadFile(SrvLog());
-  std::size_t failures = 0;
-  for (std::size_t at = log.find("CreateFile("); at != std::string::npos;
-       at = log.find("CreateFile(", at + 1)) {
-    ++failures;
-  }
-  EXPECT_LE(failures, 1u) << log;
+  const std::string log = ReadFile(SrvLog());
+  EXPECT_LE(Occurrences(log, "CreateFile("), 1u) << log;
 
   // It is plugged back: a new device behind the same name.
   testsupport::UpssimProcess replugged;
   const std::string journal2 = scratch.File("journal2");
-  ASSERT_TRUE(replugged.Start({"--journal", journal2}));
-  ASSERT_TRUE(PointLink(device, replugged.slavePath()));
+  ASSERT_TRUE(PlugIn(replugged, journal2, device));
   ASSERT_TRUE(WaitForCount(journal2, "RC", 1, 20000))
       << "status does not flow again\n" << ReadFile(SrvLog()) << ReadFile(journal2);
-  const std::vector<std::string> commands = JournalCommands(ReadFile(journal2));
-  ASSERT_GE(commands.size(), 6u);
-  EXPECT_EQ((std::vector<std::string>{"UP 11", "VP 33", "VN 000000", "RA", "RI", "RD"}),
-            std::vector<std::string>(commands.begin(), commands.begin() + 6));
+  ASSERT_TRUE(BeginsWithHandshake(journal2));
+  EXPECT_TRUE(DecodesAPushedStatus(replugged, journal2));
   EXPECT_TRUE(WaitForText(SrvLog(), "UPS：通信ポートを再接続しました", 5000));
   EXPECT_TRUE(wardend.Running());
   StopCleanly(wardend);
 }
 
+TEST_F(WardendWithUps, ADevicePulledTwiceIsOpenedAfreshBothTimes) {
+  const std::string device = scratch.File("ttyUPS");
+  ASSERT_TRUE(PlugIn(ups, Journal(), device));
+  Set("upstab.ini", "upstab", "ttyname", device);
+  Wardend wardend({"--foreground"}, Registry(), scratch.path());
+  ASSERT_TRUE(wardend.Started());
+  ASSERT_TRUE(WaitForCount(Journal(), "RC", 1, 20000)) << ReadFile(SrvLog());
+
+  testsupport::UpssimProcess returns[2];
+  testsupport::UpssimProcess* plugged = &ups;
+  for (auto& simulator : returns) {
+    const std::string name = plugged == &ups ? "first return" : "second return";
+    SCOPED_TRACE(name);
+    Unplug(*plugged, device);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A journal of its own: nothing in it comes from an earlier connection.
+    const std::string journal = scratch.File(name + ".journal");
+    ASSERT_TRUE(PlugIn(simulator, journal, device));
+    plugged = &simulator;
+    ASSERT_TRUE(WaitForCount(journal, "RC", 1, 20000)) << ReadFile(SrvLog()) << ReadFile(journal);
+    ASSERT_TRUE(BeginsWithHandshake(journal));
+    EXPECT_TRUE(DecodesAPushedStatus(simulator, journal));
+    EXPECT_TRUE(wardend.Running());
+  }
+  StopCleanly(wardend);
+}
+
+TEST_F(WardendWithUps, AStopWhileTheDeviceIsMissingIsClean) {
+  const std::string device = scratch.File("ttyUPS");
+  ASSERT_TRUE(PlugIn(ups, Journal(), device));
+  Set("upstab.ini", "upstab", "ttyname", device);
+  Wardend wardend({"--foreground"}, Registry(), scratch.path());
+  ASSERT_TRUE(wardend.Started());
+  ASSERT_TRUE(WaitForCount(Journal(), "RC", 1, 20000)) << ReadFile(SrvLog());
+  Unplug(ups, device);
+  ASSERT_TRUE(WaitForText(SrvLog(), "UPS：通信ポートが切断されました", 10000)) << ReadFile(SrvLog());
+  // The service is looking for the device by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(wardend.Running());
+  StopCleanly(wardend);
+  const std::string log = ReadFile(SrvLog());
+  EXPECT_NE(std::string::npos, log.find("サービス終了")) << log;
+  EXPECT_EQ(std::string::npos, log.find("UPS：通信ポートを再接続しました")) << log;
+}
+
 }  // namespace
